`texture2d convert` says nothing about what an encoding costs. Whether a file comes out as ASTC_12x12 or RGB565, the run is silent and exits 0, so a badly degraded texture is only noticed on screen. Add `--report`, which prints on standard output, for each file written, its layout, level count and size, and for each level its dimensions, bytes and PSNR against the pixels that were encoded. Add `--min-psnr DB` too: an input with any level below that figure is refused like any other failed input, and its output is not written. Runs with neither option must behave as they do now.

Today `convertOne` passes each `RgbaLevel` of `chain` to `encodeLevel`, moves the result into `texture.levels`, builds the container and returns whether the bytes could be written. Nothing looks at how close the encoded level is to the pixels it came from. The caller learns only success or failure, and `runConvert` prints only failures. A layout that ruins a picture and one that keeps every byte therefore look the same from outside.

The material for an answer is already at hand inside the loop. `level` holds the RGBA bytes given to the encoder, and `encoded` holds what the file will store. `BlockEncoders.h` declares `decodeBlocks`, described there as the reference a written file is checked against, and `PixelPacking.h` declares `unpackPixels` for the uncompressed layouts. Decoding the level again and comparing it with `level.rgba` needs no new dependency.

I measure in the loop rather than reading the finished file back. Reading back would mix in container parsing and, with a picture as input, its alpha conversion as well, so the figure would no longer describe the encoder alone. In the loop, both sides hold colour in the same form, straight or premultiplied, because the conversion has already happened and `texture.premultiplied` simply records it. It also means the verdict is known before anything reaches the output path, which `--min-psnr` depends on.

The metric is PSNR over 8-bit values: ten times the base-ten logarithm of 255 squared divided by the mean squared difference. It is one number, it is familiar to people who tune block sizes, and it works for every layout this program writes. When nothing differs the quotient is infinite, so I return infinity and print the word "exact" instead of a figure. That also removes the only division by zero.

Which channels to compare needs care. `unpackPixels` returns luminance as (L, L, L, 255) and alpha-only as (0, 0, 0, A), so comparing all four bytes blindly would charge an A8 file for colour it never claims to hold. A small `storedChannels` function answers this per layout: red for L8, red and alpha for LA88, alpha for A8, and otherwise the three colours plus alpha when the layout's facts say it has one. Luminance is compared with red because `packPixels` takes it from the red byte.

The consequence is that channels a layout drops are not counted. Writing a translucent picture as RGB565 does not lower its figure for the lost alpha. I think that is right, since choosing the layout is a deliberate decision and the figure should describe how well the encoder did within it. The help text says that only stored channels are compared, so nobody should mistake it for more.

Fully transparent pixels are the other trap. If the layout stores alpha and the source alpha is 0, the colour never shows, and an encoder may replace it; BC1 with one-bit alpha probably decodes such texels to black. Counting that would punish a texture file whose hidden texels carry colour. I skip the colour of those pixels but still compare their alpha. Where the layout has no alpha channel, the colour does become visible, so it is counted.

Take an opaque 4x4 picture of flat grey 100 written as RGB565. Red and blue round to 12 of 31, which widens back to 99, and green rounds to 25 of 63, which widens to 101. Every compared byte is off by one, the mean squared difference is 1, and the PSNR is 48.13 dB. Today that run prints nothing and exits 0. With `--report` it prints a heading line for the file and then "  level 0: 4x4, 32 bytes, 48.13 dB". As RGBA8888 the same picture reports 64 bytes and "exact".

With `--min-psnr 50` the RGB565 run fails instead. The reason is "level 0 comes out at 48.13 dB, below the 50.00 dB asked for", it goes to standard error through the existing line in `runConvert`, and the status becomes 1. With `--min-psnr 40` the file is written as before. This fits the documented exit statuses, where 1 already means that one or more files were not written, so no new code is needed.

The limit applies to every level, not just level 0. Small levels pack more detail into each block and are where block compression often does worst, so checking only the largest would let a poor chain through. Naming the level in the message tells the user where to look. A single average over the chain would be dominated by level 0 and would hide exactly that case.

The limit defaults to 0, which refuses nothing: a byte can differ by at most 255, so the quotient is at least 1 and PSNR is never negative. That spares a separate "was it given" state. The parser accepts 0 to 100 and reports anything outside as a bad option. A lossless level compares as infinity and passes any limit.

Measuring doubles as a decode of every level, so I do it only when `--report` or a positive `--min-psnr` asks for it. Without them the loop does the same work as now and standard output stays empty. If the decode itself fails, the input fails with that reason, which seems proper: a level the reference decoder rejects should not be shipped under an option that promises to check it.

The report string is assigned only after `writeFileBytes` succeeds, so a refused or unwritable file never gets a line claiming it exists. `runConvert` prints it after each input and flushes, so that the report keeps its place among the failure lines when both streams go to one terminal or log. The level sizes are the bytes before any zstd supercompression, while the heading gives the size of the finished file; the two need not add up, and the help text says so.

Tests should pin the grey example in both RGB565 and RGBA8888, a limit just above and just below 48.13, and the absence of the output file after a refusal. A texture file with coloured texels under zero alpha, written to BC1_RGBA, should show that hidden colour is ignored. A run with two inputs, one refused, should still write and report the other and exit 1, and a run without either option should leave standard output empty.

@@ -3,13 +3,20 @@
  * inputs one after another. Option and naming problems end the run with 2 before any file is
  * written, while a failed input only turns the status to 1 and the rest go on. For each input
  * convertOne reads RGBA pixels, brings their alpha to the requested form, builds the levels,
- * encodes them and writes one container file.
+ * encodes them and writes one container file. When --report or --min-psnr asks for it, each
+ * encoded level is also decoded again and compared with the pixels it was made from; a level that
+ * falls below the limit fails its input, and the report goes to standard output once the file is
+ * written.
  */
 #include "Convert.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "BlockEncoders.h"
@@ -35,6 +42,11 @@
     "each the area average of the one above (in linear light for the sRGB layouts).\n"
     "Colour is written straight unless --premultiply asks for it premultiplied by alpha.\n"
     "\n"
+    "--report prints the layout, level count and size of each file written, then each level's\n"
+    "dimensions, bytes (before --zstd) and PSNR: the pixels encoded against the same level decoded\n"
+    "again, over the channels the layout stores, leaving out colour under zero alpha; \"exact\"\n"
+    "when nothing differs. --min-psnr refuses an input when any of its levels falls below DB.\n"
+    "\n"
     "Exit status: 0 every file was written; 1 one or more were not (a line on standard error\n"
     "each); 2 bad options.";
 
@@ -43,7 +55,9 @@
     std::string output, outputDir, container = "ktx", formatName = "RGBA8888";
     // Filled in by finish from formatName; the value here stands only until then.
     TextureLayout layout = TextureLayout::RGBA8888;
-    bool mipmaps = false, premultiply = false, zstd = false;
+    bool mipmaps = false, premultiply = false, zstd = false, report = false;
+    // In dB. 0 refuses nothing, as no PSNR of 8-bit pixels is negative.
+    double minPsnr = 0;
     // Empty leaves the choice to the source file.
     std::optional<ImageOrientation> orientation;
 };
@@ -108,6 +122,21 @@
     return out;
 }
 
+// Which of R, G, B and A survive in the layout, and so can be compared after decoding. Luminance is
+// packed from the red byte, so red stands for it.
+std::array<bool, 4> storedChannels(TextureLayout layout) {
+    switch (layout) {
+        case TextureLayout::L8:
+            return {true, false, false, false};
+        case TextureLayout::LA88:
+            return {true, false, false, true};
+        case TextureLayout::A8:
+            return {false, false, false, true};
+        default:
+            return {true, true, true, platform::textureLayoutFacts(layout).alpha};
+    }
+}
+
 // One level in the layout's own bytes.
 std::optional<TextureLevel> encodeLevel(TextureLayout layout, const RgbaLevel& level,
                                         std::string* error) {
@@ -122,10 +151,63 @@
     return out;
 }
 
-// Nothing is written until every level has been encoded and the container built, so a failure in
-// those steps leaves the output path untouched.
+// The reverse of encodeLevel: the RGBA pixels a reader of the file would get.
+std::optional<std::vector<uint8_t>> decodeLevel(TextureLayout layout, const TextureLevel& level,
+                                                std::string* error) {
+    if (platform::textureLayoutFacts(layout).compressed())
+        return decodeBlocks(layout, level.bytes.data(), level.bytes.size(), level.width,
+                            level.height, error);
+    std::vector<uint8_t> rgba(size_t(level.width) * level.height * 4);
+    if (!unpackPixels(layout, level.bytes.data(), level.bytes.size(), level.width, level.height,
+                      rgba.data())) {
+        *error = "cannot decode the encoded level again";
+        return std::nullopt;
+    }
+    return rgba;
+}
+
+// How close `encoded` is to the pixels it was made from, in dB; infinity when nothing differs.
+// Both sides hold colour the same way, straight or premultiplied.
+std::optional<double> levelPsnr(TextureLayout layout, const RgbaLevel& level,
+                                const TextureLevel& encoded, std::string* error) {
+    const auto decoded = decodeLevel(layout, encoded, error);
+    if (!decoded) return std::nullopt;
+    const auto stored = storedChannels(layout);
+    uint64_t squares = 0, samples = 0;
+    for (size_t at = 0; at < level.rgba.size(); at += 4) {
+        // Colour under zero alpha never shows, and an encoder is free to replace it. Without an
+        // alpha channel in the layout it does show, and counts.
+        const bool hidden = stored[3] && level.rgba[at + 3] == 0;
+        for (size_t c = hidden ? 3 : 0; c < 4; ++c) {
+            if (!stored[c]) continue;
+            const int difference = int(level.rgba[at + c]) - int((*decoded)[at + c]);
+            squares += uint64_t(difference * difference);
+            ++samples;
+        }
+    }
+    if (squares == 0) return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(255.0 * 255.0 * double(samples) / double(squares));
+}
+
+std::string psnrText(double psnr) {
+    if (std::isinf(psnr)) return "exact";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dB", psnr);
+    return text;
+}
+
+// One level's line of --report.
+std::string levelLine(size_t index, const TextureLevel& level, double psnr) {
+    return "  level " + std::to_string(index) + ": " + std::to_string(level.width) + "x" +
+           std::to_string(level.height) + ", " + std::to_string(level.bytes.size()) + " bytes, " +
+           psnrText(psnr) + "\n";
+}
+
+// Nothing is written until every level has been encoded, measured if asked, and the container
+// built, so a failure in those steps leaves the output path untouched. *report is set only with
+// --report, and only once the file is written.
 bool convertOne(const ConvertOptions& o, const std::string& input, const std::string& output,
-                std::string* error) {
+                std::string* error, std::string* report) {
     auto source = readSource(input, o.orientation, error);
     if (!source) return false;
     RgbaLevel& base = source->level;
@@ -148,9 +230,23 @@
     texture.layout = o.layout;
     // True to the pixels because of the alpha conversion above.
     texture.premultiplied = o.premultiply;
+    // Measuring decodes every level again, so it is done only for the options that need it.
+    const bool measure = o.report || o.minPsnr > 0;
+    std::string levelLines;
     for (const RgbaLevel& level : chain) {
         auto encoded = encodeLevel(o.layout, level, error);
         if (!encoded) return false;
+        if (measure) {
+            const auto psnr = levelPsnr(o.layout, level, *encoded, error);
+            if (!psnr) return false;
+            const size_t index = texture.levels.size();
+            if (*psnr < o.minPsnr) {
+                *error = "level " + std::to_string(index) + " comes out at " + psnrText(*psnr) +
+                         ", below the " + psnrText(o.minPsnr) + " asked for";
+                return false;
+            }
+            levelLines += levelLine(index, *encoded, *psnr);
+        }
         texture.levels.push_back(std::move(*encoded));
     }
     // The container follows the output name in both modes, as outputPaths gave folder outputs the
@@ -159,7 +255,14 @@
         isKtx2(output)
             ? ktx2Bytes(texture, o.zstd ? Supercompression::Zstd : Supercompression::None, error)
             : ktx1Bytes(texture, error);
-    return bytes && writeFileBytes(output, *bytes, error);
+    if (!bytes || !writeFileBytes(output, *bytes, error)) return false;
+    if (o.report) {
+        const size_t levels = texture.levels.size();
+        *report = output + ": " + platform::textureLayoutFacts(o.layout).name + ", " +
+                  std::to_string(levels) + (levels == 1 ? " level, " : " levels, ") +
+                  std::to_string(bytes->size()) + " bytes\n" + levelLines;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,6 +286,11 @@
     cli.add_flag("--mipmaps", o.mipmaps, "Write every smaller level down to 1x1");
     cli.add_flag("--premultiply", o.premultiply, "Write colour premultiplied by alpha");
     cli.add_flag("--zstd", o.zstd, "KTX 2.0: supercompress each level with zstd");
+    cli.add_flag("--report", o.report, "Print each written file's levels, sizes and PSNR");
+    cli.add_option("--min-psnr", o.minPsnr,
+                   "Refuse an input when any level's PSNR is below this, 0-100 dB")
+        ->type_name("DB")
+        ->check(CLI::Range(0.0, 100.0));
     cli.add_option("--orientation", orientation,
                    "Pictures: the stored orientation 0-7, instead of the file's own")
         ->type_name("N")
@@ -213,12 +321,17 @@
     setFailureSink([](const std::string&) {});
     int status = 0;
     for (size_t i = 0; i < o.inputs.size(); ++i) {
-        std::string error;
-        if (!convertOne(o, o.inputs[i], (*outputs)[i], &error)) {
+        std::string error, report;
+        if (!convertOne(o, o.inputs[i], (*outputs)[i], &error, &report)) {
             std::fprintf(stderr, "texture2d convert: %s: %s\n", o.inputs[i].c_str(), error.c_str());
             // The loop goes on, so one bad input does not keep the others from being written.
             status = 1;
         }
+        if (!report.empty()) {
+            std::fputs(report.c_str(), stdout);
+            // Keeps the report in step with the failure lines when both go to one place.
+            std::fflush(stdout);
+        }
     }
     return status;
 }
